Designers can only fix a canvas's place in the stack through `sortingOrder` in the data. A button or message cannot raise a window above the others being drawn or drop it behind them without game code that works out a suitable number.

Please make canvases answer two messages, `BringToFront` and `SendToBack`. Each one moves the canvas past the other canvases drawn at that moment, and leaves it alone if it is already there. Sent to a nested canvas, the message should move the outermost canvas. If no `sortingOrder` value is left beyond the outermost one, refuse with an error.

`Canvas::Reflect` declares five fields and no operations. `sortingOrder` can therefore be loaded from data, but a message or a designer-bound call has nothing on a canvas to invoke. The drawing order itself is already settled in `canvasesInDrawingOrder`, which keeps the enabled root canvases and stable-sorts them by `sortingOrder`. What is missing is a way to change a canvas's position from the same place where designers wire everything else.

Working this out in game code is easy to get wrong. Take three root canvases in tree order: Menu with order 0, Dialog with 5 and Toast with 5. Toast is drawn last because equal orders keep tree order. Giving Dialog the highest order in use, 5, changes nothing; it needs 6. That tie rule belongs to the sort, so the code that picks a new order belongs beside it.

I want the two operations to read the result of `canvasesInDrawingOrder` and not scan canvases on their own. The last element is by definition the canvas on top and the first is the one at the bottom, with ties already resolved. `bringToFront` then needs only `drawn.back()`, and `sendToBack` only `drawn.front()`. The UI painter and the event system use the same function, so what the operation treats as the front is also what is drawn on top.

`Reflection::operation` takes a pointer to a member function, which would mean two new methods on `Canvas` in its header. The `operations` list of `Reflection` is public, though, and an `Operation` is just a name and a callable taking a `Component&` and a `Value`. I can build both entries from free functions in an unnamed namespace and append them after the fields. The class interface stays as it is, and the existing field declarations are not affected.

For the Menu, Dialog and Toast example, a `BringToFront` message finds no operation on a canvas today and all three orders stay as loaded. With the operations in place, sending it to Menu gives order 6, because the top canvas has 5. Sending it to Dialog from the same starting point also gives 6, which breaks the tie. Sending it to Toast leaves 5, because Toast is already the last element. `SendToBack` on Toast gives -1, one below Menu's 0.

Leaving a canvas alone when it is already at the end matters for more than tidiness. A button may be pressed many times, and without that check the order would climb by one per press for no visible effect. It also makes repeated delivery harmless. If a message travels upwards through a nested canvas and then its outer one, the first call moves the outer canvas and the second finds it already in place.

A nested canvas needs a decision, because its own `sortingOrder` is not used for drawing: `canvasesInDrawingOrder` drops any canvas that is not its own `rootCanvasOf`. Writing the inner order would silently do nothing. I resolve the target through `rootCanvasOf(component.node())`, so the outermost canvas moves and the inner part goes with it. That call cannot return null here, since the component receiving the operation is itself a `Canvas` on that node.

Only canvases drawn at that moment count as competitors. If a closed popup has order 100 and Menu is brought to the front, Menu gets 6 and the popup still covers it when it opens, which is probably what its author meant by 100. The target itself may be a disabled canvas on an active node, and then it is absent from the list. In that case I compare orders and return when its order already lies strictly beyond the end, so an order of 50 is not pulled down to 6. If nothing is drawn, there is nothing to pass and the order stays. A component without a world has no drawing order at all, so the operation returns before asking for one.

The arithmetic has a limit at each end. If the top canvas has the largest `int`, adding one is undefined behaviour, and the same holds for subtracting one from the smallest. I prefer to refuse with an error line that names both canvases, in the way `setScreenSize` refuses a bad size. Renumbering the other canvases would make room, but it would rewrite orders that designers chose on canvases nobody addressed.

The supporting changes are small. The limits need `<limits>`, and since the file now names `Operation` directly, it should include `engine/reflection.h` itself. The comment on the stable sort should say that the two operations also depend on the tie order, so that nobody relaxes it while thinking only of flicker. The file's opening comment should mention that `sortingOrder` is now also written here.

Tests should send the messages through `sendMessage` and check the result with `canvasesInDrawingOrder`. The cases worth pinning down are a plain move in both directions, a tie such as Dialog against Toast, a repeated message that leaves the order unchanged, and a message to a nested canvas that changes only the outer order. One more should put the largest `int` on the top canvas and expect a single error line with the target's order intact.

@@ -3,18 +3,64 @@
  * which canvases are roots and in what order they draw. No derived value is cached: scaleFactor()
  * and rect() work from screenSize_ and the public reference fields on each call, so a resize only
  * has to store the new size.
+ *
+ * The BringToFront and SendToBack operations, for messages and designer-bound calls, move a canvas
+ * to either end of the drawing order by writing its sortingOrder.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/device.h"
 #include "engine/format.h"
 #include "engine/log.h"
+#include "engine/reflection.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Both functions below take a root canvas and the canvases drawn now, bottom first and at least
+// one. A root that is not drawn now (a disabled one) is missing from the list, so its order is
+// compared as well: it may already lie beyond the end.
+
+void bringToFront(Canvas& root, const std::vector<Canvas*>& drawn) {
+  const Canvas& top = *drawn.back();
+  if (&top == &root || root.sortingOrder > top.sortingOrder) return;
+  if (top.sortingOrder == std::numeric_limits<int>::max()) {
+    log::error(root.describe() + ": BringToFront refused; " + top.describe() +
+               " has the largest sortingOrder possible");
+    return;
+  }
+  root.sortingOrder = top.sortingOrder + 1;
+}
+
+void sendToBack(Canvas& root, const std::vector<Canvas*>& drawn) {
+  const Canvas& bottom = *drawn.front();
+  if (&bottom == &root || root.sortingOrder < bottom.sortingOrder) return;
+  if (bottom.sortingOrder == std::numeric_limits<int>::min()) {
+    log::error(root.describe() + ": SendToBack refused; " + bottom.describe() +
+               " has the smallest sortingOrder possible");
+    return;
+  }
+  root.sortingOrder = bottom.sortingOrder - 1;
+}
+
+// An operation of Canvas that applies `move` to the outermost canvas, since the sortingOrder of
+// a nested one is not used.
+Operation restackOperation(const char* name, void (*move)(Canvas& root, const std::vector<Canvas*>& drawn)) {
+  return {name, [move](Component& component, const Value& /*argument*/) {
+            const World* world = component.world();
+            if (!world) return;
+            const std::vector<Canvas*> drawn = canvasesInDrawingOrder(*world);
+            if (!drawn.empty()) move(*rootCanvasOf(component.node()), drawn);
+          }};
+}
+
+}  // namespace
 
 Canvas::Canvas()
     : screenSize_(static_cast<float>(device().screenWidth), static_cast<float>(device().screenHeight)) {}
@@ -67,6 +113,9 @@
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("sortingOrder", &Canvas::sortingOrder)
       .field("columnOnWideScreens", &Canvas::columnOnWideScreens);
+  // Added to the list directly, since operation() takes member functions only.
+  r.operations.push_back(restackOperation("BringToFront", bringToFront));
+  r.operations.push_back(restackOperation("SendToBack", sendToBack));
 }
 
 Canvas* rootCanvasOf(const Node& node) {
@@ -82,6 +131,8 @@
   std::vector<Canvas*> canvases = world.findObjectsOfType<Canvas>();
   std::erase_if(canvases, [](Canvas* c) { return !c->isActiveAndEnabled() || rootCanvasOf(c->node()) != c; });
   // The sort must be stable, or canvases with equal orders could swap places in the drawing order.
+  // bringToFront() and sendToBack() rely on this too: among equal orders, the ends of the list
+  // tell which canvas is really on top or at the bottom.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return canvases;
